The relay tests lose time in their own plumbing. Waiting for a session to subscribe or leave polls in fixed 10 ms steps, so a change that takes a fraction of a millisecond still costs a full step. Each frame is received by racing the socket against a timer, and a run of events whose end is known is fetched with one blocking call per event. Make these waits and reads cheaper. Keep every existing check at least as strict, and report a wait in which no frame came as elapsed, not as a write timeout.

The helpers of this fixture are the hot path of these tests: almost everything a test does goes through receiving a frame or waiting for a receiver count. Neither is expensive in absolute terms, but both contain idle time or extra work that has nothing to do with the relay. I want to remove that without touching what the tests assert about the relay.

The clearest waste is in `wait_receivers`. It checks `receiver_count()`, and if the count is not the wanted one it sleeps for 10 ms before it looks again. A session on a loopback connection probably subscribes or ends much faster than that. When the first check comes slightly too early, the test therefore sleeps through most of a step for nothing.

Take a session that leaves 2 ms after the first check. Today the checks fall nominally at 0 and 10 ms, so the helper returns after about 10 ms. With pauses that start at 100 µs and double while they are below 1 ms, the checks fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it returns after about 3.1 ms. Real sleeps run slightly over their nominal length in both versions.

The pauses grow to 1.6 ms and then stay there, because the doubling stops once a pause is no longer below 1 ms. The nominal overshoot is therefore at most 1.6 ms, compared with 10 ms today. I prefer this to spinning without a sleep, since `receiver_count()` takes the channel's mutex and the session's own task needs that mutex to subscribe or to go away. A few short sleeps leave room for it.

The present bound is 300 rounds of 10 ms, which is about three seconds. With pauses of varying length a round count no longer says much, so I use a steady-clock deadline of 3 s. The count is checked before the deadline in each round, so a count that becomes right during the last sleep is still accepted. A count that never becomes right still yields false.

The second cost is in `next_frame`, which wraps `ws.receive()` in `rt::timeout`. That sets up two branches, a receive and a timer, and cancels the loser for every frame. `WebSocket` already has `receive_until`, which is documented as one wait with a deadline and as never taking a message in a call that reports `Elapsed`. It does exactly what this helper needs with less machinery.

That switch changes how a silent wait looks. At present the outer failure is turned into a `WsError` of kind `WriteTimeout` with the text "no frame", although nothing was being written. `receive_until` reports `Elapsed`, so I keep that kind and still set the text to "no frame", which keeps the failure output of `next_event` readable. The socket's own errors pass through unchanged, as they do now.

The third cost is that a run of events is read one `block_on` at a time. Each call starts a task on the runtime, blocks the test thread and wakes it again when the frame is there. In the filter test the live events end with one named "end", so the whole run can be read by a single task that stops at that name. The test thread then blocks once for the run.

The values show what that saves. The expected ids are 2, 3, 4, 6, 7, 8 and 9, which is seven events and today seven separate calls to `next_event`. With one reading task it is one call, and the resulting vector is the same. If event 1 or 5 slipped through the filter, its id would still appear in the vector and the comparison would still fail.

I considered reading a fixed number of events instead of reading up to a name. That would be weaker here: after seven events the test would stop even if "end" had not arrived, and an extra event would push the real last one out of view. Stopping at a name keeps the idea the test already has, where the last published event proves that the missing ones were dropped and not merely late.

Reading up to a name has one risk of its own. If the awaited event never comes while others keep arriving, such as repeated heartbeats, a limit per frame would never run out and the loop would not end. I therefore give the whole read one deadline of 10 s. The price is that a completely silent socket fails after 10 s in these places instead of 3 s, but only in a test that is failing anyway.

The reading coroutine takes its arguments by reference and appends to a vector owned by the caller. This is safe because `events_through` blocks until the task has ended, so the references outlive it. It yields an `std::expected<void, net::WsError>`, which lets the test thread record the failure instead of a runtime thread. A text frame that is not JSON ends the read with an error that contains the frame's data, so it is reported too.

The start of the trading and market sockets and the overrun test also read runs with a known end, so they can use the same helper. Comparing the full list of names is slightly sharper than comparing events one by one, because one failure message then shows the whole order. Where the test goes on to use the last event, I assert the list with `ASSERT_EQ` first, so `back()` is never called on an empty vector. The check that the watermark envelope is not sent on stays intact: it would appear in the list between `connection_status` and `orders_snapshot`.

What has to keep holding is the content of these checks: the exact event order, the exact ids, the heartbeat's data and time, and the resync reason. I add no assertion on elapsed time for the helpers, since such a bound would depend on the machine's load and would make the tests fragile for no gain. Single reads stay on `next_event`, where a batch of one would save nothing.

@@ -98,12 +98,14 @@
 
   std::expected<net::Message, net::WsError> next_frame(const net::WebSocket& ws,
                                                        rt::Duration limit = 3s) {
-    // There are two layers of failure: the outer one is the elapsed limit, reported with the text
-    // "no frame", and the inner one is the socket's own error. Both reach the caller as an
-    // unexpected value.
-    auto r = runtime_.block_on(rt::timeout(limit, ws.receive()));
-    if (!r) return std::unexpected(net::WsError{net::WsError::Kind::WriteTimeout, "no frame"});
-    return *r;
+    // One wait with a deadline, so that no timer has to be raced against the receive for every
+    // frame. A limit that ran out has the kind Elapsed and gets the text "no frame" here; any
+    // other error is the socket's own. Both reach the caller as an unexpected value.
+    auto frame = runtime_.block_on(ws.receive_until(std::chrono::steady_clock::now() + limit));
+    if (!frame && frame.error().kind == net::WsError::Kind::Elapsed) {
+      return std::unexpected(net::WsError{net::WsError::Kind::Elapsed, "no frame"});
+    }
+    return frame;
   }
 
   // The next text frame's event envelope (null when none came).
@@ -124,6 +126,46 @@
     }
   }
 
+  using Names = std::vector<std::string>;
+
+  static Names names(const std::vector<nlohmann::json>& events) {
+    Names out;
+    for (const auto& e : events) out.push_back(e.at("event").get<std::string>());
+    return out;
+  }
+
+  // Appends event envelopes to `events`, up to and including the first one named `last`. Frames
+  // that are not text are skipped. The arguments may be references because events_through()
+  // blocks until this task has ended.
+  static rt::Task<std::expected<void, net::WsError>> read_through(
+      const net::WebSocket& ws, const std::string& last, std::vector<nlohmann::json>& events) {
+    // One deadline for the whole read: with a limit for each frame, repeated heartbeats could
+    // keep the loop going for ever when `last` never comes.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto frame = co_await ws.receive_until(deadline);
+      if (!frame) co_return std::unexpected(frame.error());
+      if (frame->kind != net::FrameKind::Text) continue;
+      auto v = foundation::json::parse(frame->data);
+      if (!v) {
+        net::WsError bad{net::WsError::Kind::Io, "not JSON: " + frame->data};
+        co_return std::unexpected(std::move(bad));
+      }
+      events.push_back(*v);
+      if (events.back()["event"] == last) co_return std::expected<void, net::WsError>{};
+    }
+  }
+
+  // The events up to and including the first one named `last`, read in a single task, so the
+  // test's thread blocks once for the whole run. Shorter, with a failure recorded, when `last`
+  // did not come.
+  std::vector<nlohmann::json> events_through(const net::WebSocket& ws, const std::string& last) {
+    std::vector<nlohmann::json> events;
+    auto read = runtime_.block_on(read_through(ws, last, events));
+    if (!read) ADD_FAILURE() << "no " << last << " event: " << read.error().message;
+    return events;
+  }
+
   // The result of the send is discarded, so a test must first make sure that the session is
   // subscribed, by reading a frame or by waiting for the receiver count.
   void publish(const adapters::EventSender& to, nlohmann::json e) {
@@ -132,13 +174,17 @@
 
   // Waits until the session behind `sender` has a receiver (or none, with `count` 0).
   bool wait_receivers(const adapters::EventSender& sender, std::size_t count) {
-    // 300 rounds of 10 ms give a session about three seconds. Polling is needed because sessions
-    // start and end in server tasks, not within the client call that caused it.
-    for (int i = 0; i < 300; ++i) {
-      if (sender.receiver_count() == count) return true;
-      std::this_thread::sleep_for(10ms);
+    // A session has three seconds. Polling is needed because sessions start and end in server
+    // tasks, not within the client call that caused it. The pauses start short, since the change
+    // is usually close, and double up to 1.6 ms, so little time is slept away after it.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    rt::Duration pause = 100us;
+    while (sender.receiver_count() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < 1ms) pause *= 2;
     }
-    return false;
+    return true;
   }
 
   static adapters::SnapshotProvider fixed(std::vector<nlohmann::json> market,
@@ -221,12 +267,12 @@
                envelope("snapshot_watermark", {}, std::string(kWatermark)),
                envelope("orders_snapshot", nlohmann::json::array(), "2026-01-05T09:00:00Z")}));
   auto ws = connect("/ws/trading");
-  EXPECT_EQ(next_event(ws)["event"], "connection_status");
-  // Two things show here: the watermark envelope between the two events is not sent on, and the
-  // snapshot's own events are not filtered, since this one is an hour older than the watermark.
-  EXPECT_EQ(next_event(ws)["event"], "orders_snapshot");
-  auto heartbeat = next_event(ws);
-  EXPECT_EQ(heartbeat["event"], "heartbeat");
+  // Two things show here: the watermark envelope between the two snapshot events is not sent on,
+  // and the snapshot's own events are not filtered, since orders_snapshot is an hour older than
+  // the watermark.
+  const auto opening = events_through(ws, "heartbeat");
+  ASSERT_EQ(names(opening), (Names{"connection_status", "orders_snapshot", "heartbeat"}));
+  auto heartbeat = opening.back();
   EXPECT_EQ(heartbeat["data"], nlohmann::json::object());
   EXPECT_TRUE(ftime::parse_rfc3339(heartbeat["ts"].get<std::string>()).has_value());
 
@@ -248,20 +294,14 @@
   // missing events were dropped and not merely late.
   live("end", std::nullopt);                            // 9
   std::vector<int> ids;
-  for (;;) {
-    auto e = next_event(ws);
-    // A null means that no event came; without this exit the loop would go on waiting and failing
-    // without end.
-    if (e.is_null()) break;
-    ids.push_back(e["data"]["id"].get<int>());
-    if (e["event"] == "end") break;
+  for (const auto& e : events_through(ws, "end")) {
+    ids.push_back(e.at("data").at("id").get<int>());
   }
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 6, 7, 8, 9}));
 
   // The market socket drops nothing: its snapshot has no watermark.
   auto market = connect("/ws/market");
-  EXPECT_EQ(next_event(market)["event"], "connection_status");
-  EXPECT_EQ(next_event(market)["event"], "heartbeat");
+  EXPECT_EQ(names(events_through(market, "heartbeat")), (Names{"connection_status", "heartbeat"}));
   // Decades older than any watermark in the test, and of a filtered kind, yet it must arrive here.
   publish(market_, envelope("order", {{"id", 1}}, "2000-01-01T00:00:00Z"));
   EXPECT_EQ(next_event(market)["event"], "order");
@@ -352,9 +392,9 @@
   release_tx.send(true);
   // The snapshot is still delivered in full. Only then does the session find the gap, and it sends
   // the resync instead of the orders left in the stream.
-  EXPECT_EQ(next_event(ws)["event"], "connection_status");
-  auto resync = next_event(ws);
-  EXPECT_EQ(resync["event"], "resync_required");
+  const auto sent = events_through(ws, "resync_required");
+  ASSERT_EQ(names(sent), (Names{"connection_status", "resync_required"}));
+  auto resync = sent.back();
   EXPECT_EQ(resync["data"], (nlohmann::json{{"reason", "Reconnect for a fresh snapshot"}}));
   auto close = next_frame(ws);
   ASSERT_TRUE(close);
